The sinusoidal leads generated for the detection tests always swing around zero, while real electrodes rest at levels of their own, often far above the response. Let the test signals carry a constant offset per lead, and check for every detection method that such offsets leave the scores of a noisy response practically unchanged. Existing test signals must stay as they are.

SineLeads builds each sample from a sinusoid of the requested amplitude plus, when noise is positive, a draw from a normal distribution with mean 0. Nothing in its parameters can move a lead away from zero. A method that mistook a lead's resting level for signal would therefore look correct on any window this helper makes. That matters because recorded leads normally carry an electrode level much larger than the response, and a constant says nothing about which stimulus is being watched.

The three methods should be insensitive to a constant, each for its own reason. The fft method reads one transform bin, the canonical correlation is documented to remove each lead's mean first, and fbcca works on band-passed copies of the window. Since these are separate mechanisms, I want the check in the EveryMethod suite, where it runs once per method, and not on the correlator alone. I compare scores and not just the chosen stimulus, because a clear response could still win after its scores had shifted noticeably.

For the signal, I give SineLeads a trailing offsets parameter that defaults to empty. Adding a constant to the matrix in the test itself would also work, but per-lead levels belong with the per-lead amplitudes, and the helper already describes what a lead holds. A lead without an entry in offsets gets 0.0, so present calls produce the same values, and the noise draws keep their order. Lead 1 with amplitude 0.8 starts at 0.8 sin(1), about 0.673, when there is no noise. Today that is the only value the helper can give for this amplitude; with an offset of -40 in its place in the list, the sample becomes about -39.327.

The test uses a 21 Hz response at 256 samples per second over 512 samples, with noise of deviation 1 and seed 4. This is the same window that the preceding test builds for its second frequency, so stimulus 2 is already the expected choice. At 21 Hz the window holds 42 whole cycles, so a constant adds nothing to that transform bin except rounding. I score this window without offsets once, then again with a level of 100 on all the leads, with a different level of either sign on each lead, and with 100 on the first lead alone. The last case matters for fft, which reads only the first column, and it also exercises an offsets list shorter than the list of leads.

Exact equality would be wrong, since adding 100 to a sample changes how it rounds. The scales of the methods' scores may also differ, so I set the tolerance relative to the response's own score, at 1e-4 of it. That leaves ample room for rounding, yet a level leaking into a score should probably exceed it. The test also requires one score per frequency before it indexes them, and a failure prints the frequency and the offsets.

@@ -18,16 +18,18 @@
 constexpr double pi = std::numbers::pi;
 
 // Leads of sinusoids: lead j holds amplitude[j] sin(2 pi f t + j), plus white
-// noise of the given deviation.
+// noise of the given deviation and the constant offsets[j]; a lead without an
+// entry in offsets has none.
 Eigen::MatrixXd SineLeads(int length, double rate, double hertz, std::vector<double> amplitudes, double noise = 0.0,
-                          unsigned seed = 1) {
+                          unsigned seed = 1, const std::vector<double>& offsets = {}) {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
     Eigen::MatrixXd leads(length, static_cast<Eigen::Index>(amplitudes.size()));
     for (int k = 0; k < length; ++k)
         for (std::size_t j = 0; j < amplitudes.size(); ++j)
             leads(k, static_cast<Eigen::Index>(j)) = amplitudes[j] * std::sin(2 * pi * hertz * k / rate + j) +
-                                                     (noise > 0.0 ? gauss(random) : 0.0);
+                                                     (noise > 0.0 ? gauss(random) : 0.0) +
+                                                     (j < offsets.size() ? offsets[j] : 0.0);
     return leads;
 }
 
@@ -186,6 +188,27 @@
     }
 }
 
+// Electrodes rest at levels of their own, often far above the response.
+TEST_P(EveryMethod, ConstantOffsetsOfTheLeadsDoNotMoveTheScores) {
+    const std::vector<double> frequencies = {13, 21, 17};
+    const std::vector<double> amplitudes = {1.0, 0.8, 0.6, 1.2};
+    SsvepAnalyser analyser(GetParam(), 256, 512, frequencies);
+    const auto centred = analyser.Scores(SineLeads(512, 256, 21, amplitudes, 1.0, 4));
+    ASSERT_EQ(centred.size(), frequencies.size());
+    ASSERT_EQ(ChooseStimulus(centred).stimulus, 2);
+    const std::vector<std::vector<double>> cases = {
+        {100.0, 100.0, 100.0, 100.0},  // one level for all
+        {100.0, -40.0, 7.0, -85.0},    // each lead its own
+        {100.0}};                      // the first lead alone
+    for (const auto& offsets : cases) {
+        const auto shifted = analyser.Scores(SineLeads(512, 256, 21, amplitudes, 1.0, 4, offsets));
+        ASSERT_EQ(shifted.size(), centred.size());
+        for (std::size_t i = 0; i < centred.size(); ++i)
+            EXPECT_NEAR(shifted[i], centred[i], 1e-4 * centred[1])
+                << frequencies[i] << " Hz, offsets " << testing::PrintToString(offsets);
+    }
+}
+
 TEST_P(EveryMethod, SilenceAndEqualFrequenciesGiveTheFirstStimulus) {
     const std::vector<double> frequencies = {12, 12, 15};
     SsvepAnalyser analyser(GetParam(), 1000, 2000, frequencies);
